A USB product string and a libgphoto2 model string can name the same body but split the words differently, such as "AB 12" and "AB12". Today the two do not match, so a camera in the wrong USB mode can go without its control model and its profile, or go unreported.

Names that hold a number should match despite such differences. Separate numbers must not run together, and a whole-word match still comes first when the control model is picked. A maker name spelled with other separators should also not be doubled in the displayed name.

The comparison between a product string and a model string happens in nameMatches, which hands tokens(productName) and tokens(modelBase(model)) to tokensDesignate. The tokens are the lower-cased text cut at every character that is neither a letter nor a number, and the comparison goes word by word. That is strict about where a name is cut: a blank or a hyphen makes two words, while no separator makes one.

Take the product string "AB 12" and the model "Maker:AB12 (Control)". The base of the model is "AB12". The left side becomes the words ab and 12, and the right side becomes the single word ab12. The lists differ, and the last word 12 is not ab12, so nameMatches returns false. A person reading both names sees the same body. The two strings come from different sources, the camera's firmware and a library's model table, so nothing makes them agree on blanks.

The consequence goes beyond one boolean. controlModel skips every model for which nameMatches is false, so the record built in devices carries neither controlModel nor controlProductID. The profile lookup by name probably fails for the same reason, because the code behind profileByName also compares through tokensDesignate. If a device has no other sign of being a camera, devices probably drops it altogether, and the user gets no advice.

The obvious place for a looser rule is tokensDesignate, but I leave it alone. The camera-profile lookup relies on it as well, and its documented contract is about lists of whole words. Loosening it there would change profile matching for every caller. The need arises where a product string meets a model string, so the second rule belongs beside nameMatches.

Another option is to cut tokens further, at each change between letters and digits. AB12 would then become ab and 12 on both sides. That goes too far, because the tail rule would let a bare "12" designate "AB12", and a short product string would match many bodies. Comparing joined text keeps the cuts that the longer name really has: "12" fits "AB 12", where 12 is a word of its own, but it does not fit "AB12".

So the new rule joins the words of one name and looks for that text among the joined tails of the other name, in both directions. For "AB 12" the joined text is "ab12", and the only tail of the model's word list is also "ab12", so the names match. A longer product string such as "Maker AB 12" works too: its tails are "makerab12", "ab12" and "12", and the second one equals the joined model name.

Running words together has one real danger, which is numbers. If "AB 1 2" became "ab12", it would match a body called AB12 that has nothing to do with it. joined therefore keeps a blank wherever one word ends in a number and the next begins with one. "AB 1 2" gives "ab1 2", which differs from "ab12", while "AB1 2" still gives the same text as "AB 1 2".

The looser rule also demands a number in both names. Without that condition, general words could join into each other, and a product string made only of such words could pass for a model. The condition keeps the spirit of tokensDesignate, which asks the candidate for a number unless the lists are equal. An empty list holds no number either, so an empty name on either side matches nothing under the new rule.

Existing picks in controlModel must not move. Today the candidates are all whole-word matches, and one with "control" in its name goes ahead of an earlier one. If joined matches simply entered the same list, a loosely matching model with "control" in its name could displace a whole-word match without it. I therefore grade the match with NameFit and keep only the candidates of the best grade seen so far. When a better grade turns up, the list is cleared and starts again.

With that, if any whole-word match exists, the final candidates are exactly those of today in the same order, and the choice among them is unchanged. Only when there is none do the joined matches count, and then the same preference for "control" and the same list order apply. The enumerators run from none to wholeWords, so the comparison operators express the ranking directly.

The profile needs one more step. For a device called "AB 12", profileByName still compares whole words and may find nothing, although the control model is now known. In that case the model string of the control model is a better key, and profileByLibraryModel takes exactly such a string. I use it only when the name lookup fails and the fit is joinedWords, so that a device whose name matches in whole words gets the profile result it gets today. The brand check that follows applies to this profile too.

The displayed name has the same weakness in a smaller form. displayNameWithout tests whether the lower-cased product name starts with the lower-cased short maker name, character by character. With a short name "Ab Cd" and a product name "AB-CD X1", the test compares "ab-cd x1" with "ab cd" and fails, so the result is "Ab Cd AB-CD X1". Comparing the joined opening words finds "abcd" on both sides, and the name comes back as "AB-CD X1". The old prefix test stays as the first condition, so a name that is returned unchanged today still is.

The cost is small. The joined comparison runs only when the whole-word comparison fails, and it stops at once if either name lacks a number. In controlModel the cheap checks on ids and capabilities still come before any name is cut into words. The names themselves are short, so building a few tails for each one does not matter. The only new dependency is the standard header for std::span, which lets a tail or an opening part be passed without copying strings.

A test should pin down that "AB 12" and "AB12" match in both directions, that "AB 1 2" does not match "AB12", that "12" does not match "AB12", and that two names without numbers do not match when only their spacing differs. For controlModel, a list with a joined match marked "(Control)" ahead of a plain whole-word match should yield the whole-word one, and the joined one should win once the other is gone. The displayed name deserves one case with a hyphen inside the maker name, and one with a different maker-like opening word that must still get the prefix.

@@ -4,11 +4,13 @@
  * what is already detected, weighs evidence from the libgphoto2 models and the product name, and
  * yields one record per id. The text functions take such a record later and look its profile up
  * again, since it stores only the profile's id. Names are compared as lists of whole words,
- * through tokens and tokensDesignate.
+ * through tokens and tokensDesignate. Where a product name meets a model name and the whole words
+ * do not fit, the words are also compared run together, since the two often differ in blanks.
  */
 #include "kit/knowledge/HVTetherWrongMode.h"
 
 #include <algorithm>
+#include <span>
 
 #include "kit/knowledge/HVTetherCameraProfiles.h"
 #include "kit/knowledge/HVTetherCameraSetupGuide.h"
@@ -31,6 +33,38 @@
   return shorter.size() <= longer.size() &&
          std::equal(shorter.begin(), shorter.end(),
                     longer.end() - static_cast<std::ptrdiff_t>(shorter.size()));
+}
+
+// The words run together, so that ab, 12 and ab12 give the same text. A blank stays between two
+// numbers that meet: ab, 1, 2 gives "ab1 2" and never passes for ab12.
+std::u32string joined(std::span<const std::string> words) {
+  std::u32string out;
+  for (const std::string &word : words) {
+    const std::u32string points = HVTetherText::codePoints(word);
+    if (!out.empty() && !points.empty() && HVTetherText::isNumeric(out.back()) &&
+        HVTetherText::isNumeric(points.front()))
+      out.push_back(U' ');
+    out += points;
+  }
+  return out;
+}
+
+// Whether the last words of `words`, one or more of them, run together to `text`.
+bool endsJoined(std::span<const std::string> words, const std::u32string &text) {
+  for (size_t start = 0; start < words.size(); ++start)
+    if (joined(words.subspan(start)) == text) return true;
+  return false;
+}
+
+// The looser companion of tokensDesignate: the whole of one list must be the tail of the other
+// once the words are run together. A tail still starts at a word, so 12 does not match ab12. Both
+// lists must hold a number, or general words could join into each other.
+bool joinedWordsDesignate(const std::vector<std::string> &candidate,
+                          const std::vector<std::string> &reference) {
+  if (std::none_of(candidate.begin(), candidate.end(), holdsNumber) ||
+      std::none_of(reference.begin(), reference.end(), holdsNumber))
+    return false;
+  return endsJoined(reference, joined(candidate)) || endsJoined(candidate, joined(reference));
 }
 
 }  // namespace
@@ -98,6 +132,18 @@
   return false;
 }
 
+// How closely a USB product name fits the body of a model. The order runs from worst to best, so
+// that two fits can be compared.
+enum class NameFit { none, joinedWords, wholeWords };
+
+NameFit fitOf(std::string_view productName, std::string_view model) {
+  const std::vector<std::string> name = HVTetherWrongMode::tokens(productName);
+  const std::vector<std::string> body =
+      HVTetherWrongMode::tokens(HVTetherWrongMode::modelBase(model));
+  if (HVTetherWrongMode::tokensDesignate(name, body)) return NameFit::wholeWords;
+  return joinedWordsDesignate(name, body) ? NameFit::joinedWords : NameFit::none;
+}
+
 // Whether detection already lists the device: the same ids, unless both sides
 // name a bus and the buses differ.
 bool isDetected(const HVTetherUSBDevice &d, const std::vector<HVTetherCameraDescriptor> &detected) {
@@ -121,24 +167,33 @@
 }
 
 bool nameMatches(std::string_view productName, std::string_view model) {
-  return tokensDesignate(tokens(productName), tokens(modelBase(model)));
+  return fitOf(productName, model) != NameFit::none;
 }
 
 std::optional<HVTetherLibraryModel> controlModel(int64_t vendorID, int64_t productID,
                                                  const std::optional<std::string> &productName,
                                                  const std::vector<HVTetherLibraryModel> &models) {
   if (!productName || HVTetherText::trimmedOfBlanks(*productName).empty()) return std::nullopt;
+  // Holds only models of the best fit met so far, so a model that matches in whole words is never
+  // displaced by one that matches only with its words run together.
   std::vector<const HVTetherLibraryModel *> candidates;
+  NameFit best = NameFit::none;
   for (const HVTetherLibraryModel &m : models) {
     // The device's own product id is skipped because the search is for the id the same camera
     // shows in another mode.
     if (m.usbVendorID != vendorID || !m.usbProductID || *m.usbProductID == productID) continue;
-    if (!declaresControl(m) || !nameMatches(*productName, m.model)) continue;
+    if (!declaresControl(m)) continue;
+    const NameFit fit = fitOf(*productName, m.model);
+    if (fit == NameFit::none || fit < best) continue;
+    if (fit > best) {
+      candidates.clear();
+      best = fit;
+    }
     candidates.push_back(&m);
   }
   if (candidates.empty()) return std::nullopt;
-  // A model whose name mentions control, as in "(PC Control)", wins over an earlier match; without
-  // one, list order decides.
+  // Among equal fits, a model whose name mentions control, as in "(PC Control)", wins over an
+  // earlier match; without one, list order decides.
   for (const HVTetherLibraryModel *m : candidates)
     if (HVTetherText::lowercased(m->model).find("control") != std::string::npos) return *m;
   return *candidates.front();
@@ -204,6 +259,10 @@
     // USB ids needs no such check.
     if (!profile && name && !name->empty()) {
       profile = HVTetherCameraProfiles::profileByName("", *name);
+      // That lookup goes by whole words. A name that reached its control model only with the words
+      // run together is looked up again in the spelling of that model.
+      if (!profile && control && fitOf(*name, control->model) == NameFit::joinedWords)
+        profile = HVTetherCameraProfiles::profileByLibraryModel(control->model);
       if (profile && profile->brand != *brand) profile.reset();
     }
 
@@ -233,6 +292,17 @@
 
 using Mode = HVTetherCameraProfileUSBID::Mode;
 
+// Whether the product name already begins with the maker, either letter for letter or with other
+// separators: "AB-CD X1" begins with the maker "Ab Cd".
+bool opensWithMaker(std::string_view name, std::string_view maker) {
+  if (HVTetherText::lowercased(name).starts_with(HVTetherText::lowercased(maker))) return true;
+  const std::vector<std::string> words = tokens(name);
+  const std::u32string wanted = joined(tokens(maker));
+  for (size_t count = 1; count <= words.size(); ++count)
+    if (joined(std::span(words).first(count)) == wanted) return true;
+  return false;
+}
+
 std::string displayNameWithout(const HVTetherWrongModeDevice &d) {
   const std::string shortName(d.brand.shortName());
   if (d.productName) {
@@ -240,8 +310,7 @@
     if (!name.empty()) {
       // Avoids doubling the maker: with the short name "Canon", "EOS R5" becomes "Canon EOS R5",
       // while "canon EOS R5" is returned unchanged.
-      if (HVTetherText::lowercased(name).starts_with(HVTetherText::lowercased(shortName)))
-        return name;
+      if (opensWithMaker(name, shortName)) return name;
       return shortName + " " + name;
     }
   }
